When a check in the lengthless road tests fails, the output rarely says why. The waits print at most the playback state and clock, and the first wait of the audio-track switch test prints nothing. The closing checks on request counts and reader log lines show only the bare comparison or a fixed text. I would like the playback waits and the closing checks of both tests to report where the engine stood, which requests reached the server and when, and what the reader logged. A failed run could then be diagnosed from its output. What the tests expect should stay as it is.

Both tests check a chain with three parties: the server hands out an answer without a length, the reader reaches its end and reconnects, and the engine either ends the item or plays on. When a check fails, the first question is which party stopped. The present messages rarely answer it. `ASSERT_TRUE(ended)` prints the state and the clock, and the wait after the track switch prints only the state. The wait for the clock to pass 0.5 prints nothing beyond the failed expression.

The closing checks are weaker still, although they are about the network. `EXPECT_EQ(plainGets.load(), 2)` gives a count and a fixed sentence, so an unexpected count says nothing about when the extra request came or which other requests surrounded it. The two checks on `log.matching(...)` only say whether a list was empty. When the second test finds a line it must not find, the output does not even include that line.

The evidence is already collected. `TestHttpServer` records each request with its method, headers and arrival time, and `EngineLogCapture` keeps the engine's log lines. The engine also publishes a playback phase, which is finer than its state: it has separate values for stalled and rebuffering. So I only need to read these at the moment of failure, and neither the request handlers nor the engine setup has to change.

I put this into one helper, `lengthlessRoadReport`, next to the existing wait and load helpers. It gives the state, the phase, the clock and the load generation, then the requests, then the log lines that start with `[AVIOReader]`. Extending each message by hand would repeat the same long stream expression about ten times, and the copies would drift apart. `SCOPED_TRACE` looks shorter, but it formats its message where it is declared, so it would describe the engine before the wait instead of after it. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build the report.

Request times are steady clock points, which mean little when printed raw. I print each as seconds since the first request, which places a reconnect relative to the initial download. I also print the `Range` header or "none", because the tests count plain GETs separately from ranged ones. With no requests the loop does not run, so reading `requests.front()` inside it is safe, and the report then says "0 requests:", which is itself a useful finding. Limiting the log to the reader's prefix keeps the rest of the engine's output out of the way.

Suppose the first test sees three plain GETs, the second arriving 1.5 seconds after the first. Today the failure shows 3 against 2 and the sentence about the download and the reconnect. With the report, that sentence is followed by the engine's position and one entry per request. The first entry starts with "+0 s GET" and the second with "+1.5 s GET", and both end in "Range: none". The third entry shows whether the extra request came straight after the second or much later, and the reader's own lines follow.

Now suppose the channel never reconnects after the switch. Today `EXPECT_TRUE(reconnected)` prints something like a playing state and a clock value, which fits a reader that never noticed the end as well as one that keeps failing. The new message starts with `getsAtReload`, the number of plain GETs when the wait began, and the report shows whether any other request followed and what the reader said. The load generation confirms that the reload took place.

Every condition, tolerance and time limit keeps its value, so the tests accept and reject exactly what they do now. The fixed explanations stay at the head of their messages, because they state the intent that the report cannot. The helper reads only const accessors, and it returns a `::testing::Message`, which streams straight into an assertion and needs no further header. A test of the report itself would add little. What should be checked by hand is one deliberately broken expectation in each test, to see that the output reads well.

@@ -47,6 +47,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// What it takes to read a failed check here: where the engine stands, each request the server
+// got (its time counted from the first one), and what the reader logged.
+::testing::Message lengthlessRoadReport(const FacadeRig& rig, const TestHttpServer& server, const EngineLogCapture& log)
+{
+    const auto& e = *rig.engine;
+    ::testing::Message report;
+    report << "state " << e.state().value().toString() << ", phase " << e.playbackPhase().value().toString() << ", at "
+           << e.clock().currentTime.value() << " s, load generation " << e.loadGeneration();
+    const auto requests = server.requests();
+    report << "\n" << requests.size() << " requests:";
+    for (const auto& request : requests) {
+        const std::chrono::duration<double> sinceFirst = request.time - requests.front().time;
+        report << "\n  +" << sinceFirst.count() << " s " << request.method << " " << request.path
+               << ", Range: " << request.header("Range").value_or("none");
+    }
+    const auto lines = log.matching("[AVIOReader]");
+    report << "\n" << lines.size() << " reader log lines:";
+    for (const auto& line : lines) report << "\n  " << line;
+    return report;
+}
+
 } // namespace
 
 // The server re-muxes the recording for every request, so each answer has a new header and bytes
@@ -82,10 +103,12 @@
             return e.state().value() == PlaybackState::ended();
         },
         30s);
-    ASSERT_TRUE(ended) << e.state().value().toString() << " at " << e.clock().currentTime.value();
-    EXPECT_NEAR(newest, 10.0, 1.0) << "played once to its end";
-    EXPECT_EQ(plainGets.load(), 2) << "the download, and the reconnect that started it over";
-    EXPECT_FALSE(log.matching("[AVIOReader] the source answered the reconnect with a new header").empty());
+    ASSERT_TRUE(ended) << lengthlessRoadReport(rig, server, log);
+    EXPECT_NEAR(newest, 10.0, 1.0) << "played once to its end\n" << lengthlessRoadReport(rig, server, log);
+    EXPECT_EQ(plainGets.load(), 2) << "the download, and the reconnect that started it over\n"
+                                   << lengthlessRoadReport(rig, server, log);
+    EXPECT_FALSE(log.matching("[AVIOReader] the source answered the reconnect with a new header").empty())
+        << lengthlessRoadReport(rig, server, log);
 }
 
 // A channel without a length (a TS at an IPTV address, two audio tracks) switched to its second
@@ -120,7 +143,8 @@
     ASSERT_TRUE(e.isLive().value());
     const auto tracks = e.audioTracks().value();
     ASSERT_GE(tracks.size(), 2u);
-    ASSERT_TRUE(lengthlessRoadUntil(rig, [&] { return e.clock().currentTime.value() > 0.5; }, 15s));
+    ASSERT_TRUE(lengthlessRoadUntil(rig, [&] { return e.clock().currentTime.value() > 0.5; }, 15s))
+        << lengthlessRoadReport(rig, server, log);
 
     const auto generation = e.loadGeneration();
     const int other = tracks[1].id == e.activeAudioTrackIndex().value().value_or(-1) ? tracks[0].id : tracks[1].id;
@@ -128,7 +152,7 @@
     ASSERT_TRUE(lengthlessRoadUntil(
         rig,
         [&] { return e.loadGeneration() > generation && e.state().value() == PlaybackState::playing(); }, 30s))
-        << e.state().value().toString();
+        << lengthlessRoadReport(rig, server, log);
     EXPECT_EQ(e.activeAudioTrackIndex().value(), other);
     EXPECT_TRUE(e.isLive().value()) << "the reload plays it as live, as the load did";
 
@@ -136,9 +160,11 @@
     // and the channel plays on.
     const int getsAtReload = plainGets.load();
     const bool reconnected = lengthlessRoadUntil(rig, [&] { return plainGets.load() > getsAtReload; }, 20s);
-    EXPECT_TRUE(reconnected) << e.state().value().toString() << " at " << e.clock().currentTime.value();
+    EXPECT_TRUE(reconnected) << getsAtReload << " plain GETs when the wait began\n"
+                             << lengthlessRoadReport(rig, server, log);
     EXPECT_TRUE(lengthlessRoadUntil(rig, [&] { return e.clock().currentTime.value() > 2 * pieceSeconds; }, 15s))
-        << e.state().value().toString() << " at " << e.clock().currentTime.value();
-    EXPECT_EQ(e.state().value(), PlaybackState::playing());
-    EXPECT_TRUE(log.matching("[AVIOReader] the source answered the reconnect").empty());
+        << lengthlessRoadReport(rig, server, log);
+    EXPECT_EQ(e.state().value(), PlaybackState::playing()) << lengthlessRoadReport(rig, server, log);
+    EXPECT_TRUE(log.matching("[AVIOReader] the source answered the reconnect").empty())
+        << lengthlessRoadReport(rig, server, log);
 }
